The recorder tests only ever ride laps in which every gate is a line gate. A lap entry carrying `kNoSplitFlag` counts for laps and timing but must not split recorded lines, and nothing here rides a bike through one. Please cover such gates: the crossing is noted, the rider's stretch and its times run on across the gate, a skipped one submits nothing, and later laps still share segments. Also cover a robot's credit and charges around them, the gate search, and a race finish on a timing-only lap line. Recorder behaviour stays as it is.

The helper `straight_gates` already takes the two lap lists as parameters, but its defaults `{0, 1, 2}` and `{3, 4, 5}` carry no flag. The comment above it states the consequence: all gates are line gates, so segment s ends at gate pass s. With that layout, gate pass numbers and segment numbers are the same thing. A recorder that confuses the two would still satisfy any expectation built on it.

The program does make the distinction. The timing-gate header says that an entry with `kNoSplitFlag` added counts for laps and timing but does not split recorded robot lines. The layout header counts segments by line gates only, and `previous_line_gate` walks back over the timing-only ones. The recorder header offers or accounts a stretch at line gates, while it stores the crossing tick for any crossing. These are the rules I want the tests to pin down.

I need two layouts. In one, the middle gate of each lap is timing-only, so the line gates are passes 0, 2, 3, 5 and so on, and the store has four segments. In the other, the last gate of each lap is timing-only, because the lap line has duties that must survive the flag. Both keep the checkpoints where they are, so positions used with `ride` keep their meaning.

The fixture needs a way to switch layouts. `use_gates` replaces the `gates` member, makes the store again and resets the recorder. The store has to follow the gates, because the header requires `record_lines` to get a store made from the same gates. The race keeps pointing at the same member, so that pointer needs no care. I also let `ride` take an optional distance from the straight, defaulting to 0, which leaves calls with two arguments as they are.

The main rider test crosses gate 0 at tick 100, the timing-only gate 1 at tick 200 and gate 2 at tick 300. After gate 1 the crossing tick must be 200 and the store must still be empty. Both sample buffers must keep what they hold, since the bike is still in segment 1. With the default layout, gate 1 would instead end segment 1 and submit segment 0 with a `rec_double` of 200.

With the flag on gate 1, segment 0 is submitted at gate 2, with `rec_single` 100 and `rec_double` 300. Segment 1 follows at gate 3, crossed at tick 400, with 200 for itself and 300 together with the next one. Its two points are at x = 90 and x = 120, one on each side of gate 1. Checking those positions matters, because a buffer emptied at the timing-only gate would lose the first of them.

Skipping a timing-only gate deserves its own short test. The recorder header offers a stretch only when the rider crosses the expected gate, and the expected gate is simply the next one, flagged or not. So a rider who goes from gate 0 straight to gate 2 gets -1 for gate 1 and 300 for gate 2, and the store stays empty. I stop there, because what the following gates submit is probably a matter of how the buffers are cleared, which the header does not spell out.

For later laps I reuse the existing ride and move its loop into the fixture as `ride_three_laps`. In that loop, gate pass g is crossed at tick 128 × (g + 1) − 10, so gate 0 falls at 118, gate 2 at 374 and gate 3 at 502. With the middle gates timing-only, segment 0 gets 118 and 374, and segment 1 gets 256 and 384. A stretch that spans a timing-only gate holds six samples instead of three. The helper contains an `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The gate search should not care about the flag, so the table of search cases is best run once per layout rather than copied. The loop body stays the same inside an outer loop over the three layouts, and a trace prints the first lap list so that a failure names its layout. A crossing still has to set `next_gate`, store tick 1000 and mark passed-over gates with -1. Running the table on the lap-line layout covers the search around a flagged lap line as well.

A mishap cancels a stretch, and a stretch may now contain a gate. I put the crash after the timing-only gate but before gate 2, with one sample on each side of gate 1. Gate 2 clears the mishap, and at gate 3 segment 1 must not reach the store. I make no claim there about segment 0, because its two-segment time includes the crash and the header does not settle what happens to it.

The charge for a robot's crash reaches back to the previous stretch when that stretch's gate was crossed less than a second ago, which is 128 ticks. The obvious mistake would be to measure from the latest crossing. With gate 0 at tick 1000 and the timing-only gate 1 at tick 1100, a crash at tick 1127 charges both lines. A crash at tick 1128 charges only the current one, although gate 1 is just 28 ticks back.

For a finished robot attempt I use three cases: on the path at both gates, 10 ft off at the timing-only gate, and 10 ft off at the line gate. At the timing-only gate no line may gain a test or a failure, and `used_lines` must keep both ids. At gate 2 the first two cases credit the line of segment 0 with 100 and 300 ticks. The third charges the line of segment 1 and empties `used_lines`. The path has 30 points spaced 10 ft apart, so it covers both gates, and I move `progress` along with the bike.

The lap line layout also needs a check of the finish, because the flag must not stop a gate from ending a lap. With a race of two laps, crossing pass 5 finishes the race. A bike one lap down that crosses pass 2 finishes only if the leader has already passed 6 gates, not if the leader has passed 3. In all three cases the crossing must still be recorded at tick 2000.

I considered flagging a gate in the default layout instead, which would have needed less new code. That would change the times and segment numbers that the existing expectations rest on, and it would lose the plain case. Separate layouts keep those expectations intact. I take the expected values from the headers and from the arithmetic of the rides, so a failure would point to a recorder that departs from its documented rules.

@@ -10,8 +10,9 @@
 using namespace line_fixtures;
 
 // Gates on a straight along +x: checkpoint k at x = 100 k, radius 20, left
-// through +x. First lap: passes 0, 1, 2; every further lap: 3, 4, 5. All
-// line gates, so segment s ends at gate pass s. F = N = 3, S = 6.
+// through +x. First lap: passes 0, 1, 2; every further lap: 3, 4, 5. By
+// default all are line gates, so segment s ends at gate pass s; F = N = 3,
+// S = 6.
 TimingGates straight_gates(std::vector<int> first_lap = {0, 1, 2},
                            std::vector<int> normal_lap = {3, 4, 5}) {
   TimingGates gates;
@@ -25,6 +26,20 @@
   gates.first_lap = std::move(first_lap);
   gates.normal_lap = std::move(normal_lap);
   return gates;
+}
+
+// Lap entry of a checkpoint that counts for laps and timing only.
+constexpr int timing_only(int checkpoint) { return checkpoint + kNoSplitFlag; }
+
+// The middle gate of every lap is timing-only: the line gates are passes
+// 0, 2, 3, 5, 6, 8, ... and end segments 0, 1, 2, 3, 4, 5, ...; S = 4.
+TimingGates timing_only_middle_gates() {
+  return straight_gates({0, timing_only(1), 2}, {3, timing_only(4), 5});
+}
+
+// The lap line itself is timing-only; S = 4.
+TimingGates timing_only_lap_line_gates() {
+  return straight_gates({0, 1, timing_only(2)}, {3, 4, timing_only(5)});
 }
 
 int leader_gates_for_test = 0;
@@ -42,10 +57,39 @@
     bike.wheel_on_ground = true;
   }
 
-  // One tick with the bike (frame and front wheel) at x along the straight.
-  void ride(int tick, double x) {
-    bike.frame_position = {x, 0, 0};
-    bike.front_wheel_position = {x + 2, 0, 0};
+  // Moves the race to other gates: a new store, the recorder at the start.
+  void use_gates(TimingGates new_gates) {
+    gates = std::move(new_gates);
+    create_line_store(store, gates);
+    reset_line_recorder(recorder);
+  }
+
+  // Number of lines in the whole store.
+  int stored_lines() const {
+    int lines = 0;
+    for (int c = 0; c < store_segments(store); ++c) lines += occupied_cells(store, c);
+    return lines;
+  }
+
+  // Rides gate passes 0 .. 8, three samples before each gate; pass g is
+  // crossed at tick 128 (g + 1) - 10.
+  void ride_three_laps() {
+    for (int g = 0; g <= 8; ++g) {
+      const double gate_x = 100.0 * (g < 3 ? g : 3 + (g - 3) % 3);
+      const int at = 128 * (g + 1);
+      ride(at - 96, gate_x - 60);
+      ride(at - 64, gate_x - 40);
+      ride(at - 32, gate_x - 20);
+      ride(at - 10, gate_x - 1);
+      ASSERT_EQ(recorder.next_gate, g + 1);
+    }
+  }
+
+  // One tick with the bike (frame and front wheel) at x along the straight,
+  // z ft beside its middle.
+  void ride(int tick, double x, double z = 0) {
+    bike.frame_position = {x, 0, z};
+    bike.front_wheel_position = {x + 2, 0, z};
     race.tick = tick;
     record_lines(store, recorder, bike, race);
   }
@@ -86,6 +130,49 @@
   EXPECT_TRUE(recorder.sample_buffers[0].empty());
 }
 
+TEST_F(RecorderTest, ATimingOnlyGateLeavesTheStretchWhole) {
+  use_gates(timing_only_middle_gates());
+  ride(32, -50);
+  ride(64, -20);
+  ride(100, -1);  // gate 0
+  ride(192, 90);
+  ride(200, 99);  // gate 1, timing only: noted, but segment 1 goes on
+  EXPECT_EQ(recorder.next_gate, 2);
+  EXPECT_EQ(crossing_tick(recorder, 1), 200);
+  EXPECT_EQ(stored_lines(), 0);
+  EXPECT_EQ(recorder.sample_buffers[0].size(), 2u);
+  EXPECT_EQ(recorder.sample_buffers[1].size(), 1u);
+  ride(224, 120);
+  ride(300, 199);  // gate 2 ends segment 1 and submits segment 0
+  EXPECT_EQ(stored_lines(), 1);
+  const LineCell& zero = segment_cells(store, 0)[0];
+  EXPECT_EQ(zero.point_count(), 2);
+  EXPECT_EQ(zero.rec_single, 100);
+  EXPECT_EQ(zero.rec_double, 300);
+  EXPECT_TRUE(recorder.sample_buffers[0].empty());
+  EXPECT_EQ(recorder.sample_buffers[1].size(), 2u);
+  ride(320, 230);
+  ride(400, 299);  // gate 3 submits segment 1
+  const LineCell& one = segment_cells(store, 1)[0];
+  ASSERT_EQ(one.point_count(), 2);
+  EXPECT_EQ(one.points[0].x, 90) << "before the timing-only gate";
+  EXPECT_EQ(one.points[1].x, 120) << "after it";
+  EXPECT_EQ(one.rec_single, 200);
+  EXPECT_EQ(one.rec_double, 300);
+}
+
+TEST_F(RecorderTest, ASkippedTimingOnlyGateSubmitsNothing) {
+  use_gates(timing_only_middle_gates());
+  ride(64, -20);
+  ride(100, -1);  // gate 0
+  ride(160, 50);
+  ride(300, 199);  // gate 2, a line gate but not the expected one
+  EXPECT_EQ(recorder.next_gate, 3);
+  EXPECT_EQ(crossing_tick(recorder, 1), -1);
+  EXPECT_EQ(crossing_tick(recorder, 2), 300);
+  EXPECT_EQ(stored_lines(), 0);
+}
+
 TEST_F(RecorderTest, ACrossingAfterASkippedGateSubmitsNothing) {
   ride(64, -20);
   ride(100, -1);  // gate 0
@@ -109,15 +196,7 @@
   // Three laps ridden the same way: each stretch is sampled at the same
   // places and timed alike, so the second normal lap only offers
   // duplicates of the first.
-  for (int g = 0; g <= 8; ++g) {
-    const double gate_x = 100.0 * (g < 3 ? g : 3 + (g - 3) % 3);
-    const int at = 128 * (g + 1);
-    ride(at - 96, gate_x - 60);
-    ride(at - 64, gate_x - 40);
-    ride(at - 32, gate_x - 20);
-    ride(at - 10, gate_x - 1);
-    ASSERT_EQ(recorder.next_gate, g + 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ride_three_laps());
   for (int c = 0; c < store_segments(store); ++c) {
     SCOPED_TRACE(c);
     ASSERT_EQ(occupied_cells(store, c), 1);
@@ -125,6 +204,26 @@
     EXPECT_EQ(line.point_count(), 3);
     EXPECT_EQ(line.rec_single, c == 0 ? 118 : 128);
     EXPECT_EQ(line.rec_double, c == 0 ? 246 : 256);
+  }
+}
+
+TEST_F(RecorderTest, LaterLapsShareTheSegmentsAroundTimingOnlyGates) {
+  use_gates(timing_only_middle_gates());
+  ASSERT_NO_FATAL_FAILURE(ride_three_laps());
+  // Segments 1 and 3 span a timing-only gate: twice the samples and time.
+  struct Expected {
+    int points;
+    int rec_single;
+    int rec_double;
+  } expected[] = {{3, 118, 374}, {6, 256, 384}, {3, 128, 384}, {6, 256, 384}};
+  ASSERT_EQ(store_segments(store), 4);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(occupied_cells(store, c), 1);
+    const LineCell& line = segment_cells(store, c)[0];
+    EXPECT_EQ(line.point_count(), expected[c].points);
+    EXPECT_EQ(line.rec_single, expected[c].rec_single);
+    EXPECT_EQ(line.rec_double, expected[c].rec_double);
   }
 }
 
@@ -146,22 +245,26 @@
       {"three behind, itself skipped", 4, {10, -1, 30, 40}, 100, 1},
       {"nothing near", 1, {10}, 150, -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset_line_recorder(recorder);
-    recorder.next_gate = c.next_gate;
-    recorder.crossing_ticks = c.ticks;
-    bike.frame_position = {c.x - 2, 0, 0};
-    bike.front_wheel_position = {c.x, 0, 0};
-    race.tick = 1000;
-    record_lines(store, recorder, bike, race);
-    if (c.crossed < 0) {
-      EXPECT_EQ(recorder.next_gate, c.next_gate);
-    } else {
-      EXPECT_EQ(recorder.next_gate, c.crossed + 1);
-      EXPECT_EQ(crossing_tick(recorder, c.crossed), 1000);
-      for (int g = int(c.ticks.size()); g < c.crossed; ++g)
-        EXPECT_EQ(crossing_tick(recorder, g), -1);
+  // Timing-only gates are searched for just like line gates.
+  const TimingGates layouts[] = {straight_gates(), timing_only_middle_gates(),
+                                 timing_only_lap_line_gates()};
+  for (const TimingGates& layout : layouts) {
+    SCOPED_TRACE("first lap " + testing::PrintToString(layout.first_lap));
+    use_gates(layout);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      reset_line_recorder(recorder);
+      recorder.next_gate = c.next_gate;
+      recorder.crossing_ticks = c.ticks;
+      ride(1000, c.x - 2);
+      if (c.crossed < 0) {
+        EXPECT_EQ(recorder.next_gate, c.next_gate);
+      } else {
+        EXPECT_EQ(recorder.next_gate, c.crossed + 1);
+        EXPECT_EQ(crossing_tick(recorder, c.crossed), 1000);
+        for (int g = int(c.ticks.size()); g < c.crossed; ++g)
+          EXPECT_EQ(crossing_tick(recorder, g), -1);
+      }
     }
   }
 }
@@ -173,6 +276,20 @@
   EXPECT_EQ(recorder.mishap, 0);
   ride(200, 99);  // gate 1: segment 0 was spoilt
   EXPECT_EQ(occupied_cells(store, 0), 0);
+}
+
+TEST_F(RecorderTest, AMishapPastATimingOnlyGateCancelsTheWholeStretch) {
+  use_gates(timing_only_middle_gates());
+  ride(100, -1);  // gate 0
+  ride(192, 90);
+  ride(200, 99);  // gate 1, timing only
+  ride(224, 120);
+  recorder.mishap = 1;  // a crash, still in segment 1
+  ride(300, 199);       // gate 2
+  EXPECT_EQ(recorder.mishap, 0);
+  ride(320, 230);
+  ride(400, 299);  // gate 3: segment 1 was spoilt
+  EXPECT_EQ(occupied_cells(store, 1), 0);
 }
 
 TEST_F(RecorderTest, SamplesFourTimesASecondWithAirborneSpeedsNegative) {
@@ -226,6 +343,31 @@
     EXPECT_EQ(recorder.used_lines, (std::array<std::int32_t, 4>{}));
     ride(1000 + c.after + 1, 11);  // accounted once only
     EXPECT_EQ(second.failures, 1);
+  }
+}
+
+// The second runs from the line gate that ended the previous stretch, not
+// from a timing-only gate crossed since.
+TEST_F(RecorderTest, ATimingOnlyGateDoesNotProlongThePreviousLinesCharge) {
+  struct Case {
+    int tick;  // of the crash; gate 0 at 1000, timing-only gate 1 at 1100
+    int previous_failures;
+  } cases[] = {{1101, 1}, {1127, 1}, {1128, 0}, {1200, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tick);
+    use_gates(timing_only_middle_gates());
+    LineCell& first = put_line(store, 0, 0, lane_line(-80, 0, 0, 30));
+    LineCell& second = put_line(store, 1, 5, lane_line(0, 0, 0, 30));
+    bike.robot = true;
+    recorder.used_lines = {first.line_id, second.line_id, 0, 0};
+    recorder.next_gate = 2;
+    recorder.crossing_ticks = {1000, 1100};
+    recorder.mishap = 1;
+    ride(c.tick, 150);
+    EXPECT_EQ(recorder.mishap, 2);
+    EXPECT_EQ(second.failures, 1);
+    EXPECT_EQ(first.failures, c.previous_failures);
+    EXPECT_EQ(recorder.used_lines, (std::array<std::int32_t, 4>{}));
   }
 }
 
@@ -296,6 +438,48 @@
   }
 }
 
+TEST_F(RecorderTest, ARobotsAttemptIsNotJudgedAtATimingOnlyGate) {
+  struct Case {
+    const char* name;
+    double timing_z;  // distance from the path at timing-only gate 1
+    double line_z;    // ... and at line gate 2
+    bool success;
+  } cases[] = {
+      {"on the line at both gates", 0, 0, true},
+      {"off the line at the timing-only gate", 10, 0, true},
+      {"off the line at the line gate", 0, 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_gates(timing_only_middle_gates());
+    LineCell& zero = put_line(store, 0, 2, lane_line(-80, 0, 0, 30));
+    LineCell& one = put_line(store, 1, 0, lane_line(0, 0, 0, 30));
+    std::vector<LinePoint> path = lane_line(0, 0, 0, 30, 30, 10);
+    bike.robot = true;
+    bike.path = path;
+    const std::array<std::int32_t, 4> used = {zero.line_id, one.line_id, 0, 0};
+    recorder.used_lines = used;
+    passed(1);             // gate 0 at tick 100
+    bike.progress = 10.5;  // x = 90 to 100
+    ride(200, 99, c.timing_z);
+    ASSERT_EQ(recorder.next_gate, 2);
+    EXPECT_EQ(zero.tests + zero.failures, 0);
+    EXPECT_EQ(one.tests + one.failures, 0);
+    EXPECT_EQ(recorder.used_lines, used);
+    bike.progress = 20.5;  // x = 190 to 200
+    ride(300, 199, c.line_z);
+    ASSERT_EQ(recorder.next_gate, 3);
+    EXPECT_EQ(zero.tests, c.success ? 1 : 0);
+    EXPECT_EQ(one.failures, c.success ? 0 : 1);
+    if (c.success) {
+      EXPECT_EQ(zero.best_single, 100);
+      EXPECT_EQ(zero.best_double, 300);
+    } else {
+      EXPECT_EQ(recorder.used_lines, (std::array<std::int32_t, 4>{}));
+    }
+  }
+}
+
 TEST_F(RecorderTest, ASkippedGateChargesTheStretchItWasIn) {
   // The robot skipped gate 1 and crosses gate 2 on its path: its line for
   // segment 1 is charged, nothing is credited.
@@ -363,4 +547,29 @@
   for (int j = 0; j < 5; ++j) EXPECT_FLOAT_EQ(path[j].speed, expected[j]) << j;
 }
 
+TEST_F(RecorderTest, ATimingOnlyLapLineStillEndsTheRace) {
+  race.refresh_standings = report_leader;
+  race.final_lap = 2;
+  struct Case {
+    const char* name;
+    int gates_before;  // next_gate before crossing it (a lap end)
+    int leader_gates;
+    bool finished;
+  } cases[] = {
+      {"completes the race distance", 5, 6, true},
+      {"a lap down before the leader finished", 2, 3, false},
+      {"a lap down after the leader finished", 2, 6, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_gates(timing_only_lap_line_gates());
+    passed(c.gates_before);
+    leader_gates_for_test = c.leader_gates;
+    ride(2000, 100.0 * c.gates_before - 1);
+    EXPECT_EQ(recorder.next_gate, c.gates_before + 1);
+    EXPECT_EQ(crossing_tick(recorder, c.gates_before), 2000);
+    EXPECT_EQ(recorder.finished, c.finished);
+  }
+}
+
 }  // namespace
